The Easter lookup tables depend on properties that are only described in comments. The block starts must follow on from one another through the cycle, and the terms must repeat in the stretch past the cycle's end. Combined, the tables must give the same dates as Knuth's steps. Nothing in this file enforces any of that, so a slip in a builder still compiles and yields wrong dates. Please make the build fail when one of these properties is broken, with years from across the 32-bit range compared against the steps. Table contents must stay as they are.

The tables are filled by immediately invoked lambdas at compile time, and the lookup depends on relations between them that the file states only in prose. The opening comment says that adding the low bits to a block's start gives the year's place, at most one block past the cycle's end, and that the century terms run on over that block because they repeat with the cycle. No code near the builders holds them to that. A compiler accepts any values the lambdas produce, so a wrong table is as valid to it as a right one.

The block starts show how easily this goes wrong. Each one is FloorMod(first_year, kEasterCycleYears) cast to std::uint32_t. For block 0 the first year is -2147483648, and the result is 1416352. If someone wrote a plain % there, the remainder would be -4283648, and the cast would turn it into 4290683648. Under the present lines that still compiles, and the table is simply wrong for blocks of negative years.

I therefore want static_asserts beside the tables. The first one walks the blocks and requires each start to equal the previous start plus a whole block, reduced modulo the cycle. With the correct table, block 1 must be 1416352 + 2097152 = 3513504, and it is. With the plain %, the expected value is below 5,700,000 while the stored one is 4292780800, so the build stops. Since joining alone would accept a table shifted as a whole, the same check also requires the middle block, which starts at year 0, to have place 0.

The second check covers the overrun. It compares each century term past the cycle's end with the term one cycle earlier, which is exactly the repetition that the comment claims. The year terms are indexed modulo kYearTermsPeriod, so for them it is enough that the period divides the cycle, and a one-line assertion says so. I could instead copy the overrun from the start of the table, but that would hide a wrong cycle length rather than reveal it.

Those two checks say nothing about whether the dates are right, so the last one runs the whole lookup and compares it with EasterByTheSteps, which computus_steps.hpp already provides as the definition. Year 6285294 is a good example. Its block starts at 4194304 and its low bits are 2090990, so its place is 6285294, which lies past the cycle's end. It reads century term 62852, which must equal term 5852, and year term 94. The steps give 18 April, and the tables must give the same.

Trying each 32-bit year is out of the question in a constant expression, because compilers cap the work they do there. I use a stride of 1048573 instead, which gives 4097 years. The stride is shorter than a block, so no block is skipped. It also shares no factor with 1,900, so any 1,900 consecutive samples reach all the year terms. The century terms and date keys are only sampled, and the comment should not claim more. A key outside kEasterOfDateKey would also stop the build, since an out-of-range read is not a constant expression.

I keep the checks as lambdas inside static_assert, matching how the tables are built. Named helpers in the anonymous namespace would have to come after the tables they read, and they might draw unused-function warnings. Each check is its own constant expression, so its cost does not add to that of a table builder. It is still worth confirming that the supported compilers accept them under the limits the build uses.

The table initialisers are untouched, so callers read the same values and the cost falls on compilation alone. The assertions are themselves the regression test, and a separate test file has nothing new to pin down. A useful manual check is to break one builder at a time, for instance with the plain % above, and confirm that the build stops with the matching message.

@@ -14,6 +14,10 @@
 // into its high 11 and low 21 bits. A block's start is the place of its first year; adding the low
 // bits gives the year's place, at most one block past the cycle's end. Rather than fold that back
 // with a comparison, the century terms run on over that block (they repeat with the cycle).
+//
+// The static_asserts below hold the tables to this: the blocks join, the terms repeat past the
+// cycle's end, and the four tables together give the dates of Knuth's steps for a sample of years
+// spread over the 32-bit range.
 #include "easter/computus_tables.hpp"
 
 #include "easter/computus_steps.hpp"
@@ -37,6 +41,17 @@
   return starts;
 }();
 
+// Every block starts one place after the end of the block before it, and year 0 has place 0.
+static_assert(
+    [] {
+      for (std::size_t block = 1; block < kBlocks; ++block) {
+        const std::int64_t next = std::int64_t{kCycleStartOfBlock[block - 1]} + kBlockMask + 1;
+        if (kCycleStartOfBlock[block] != next % kEasterCycleYears) return false;
+      }
+      return kCycleStartOfBlock[kBlocks / 2] == 0;
+    }(),
+    "the blocks do not follow one another through the Easter cycle");
+
 constexpr std::array<std::uint16_t, kLastPlace / 100 + 1> kCenturyTerms = [] {
   std::array<std::uint16_t, kLastPlace / 100 + 1> terms{};
   for (std::size_t h = 0; h < terms.size(); ++h) {
@@ -47,6 +62,19 @@
   }
   return terms;
 }();
+
+// A place past the cycle's end has the terms of the place one cycle earlier.
+static_assert(
+    [] {
+      constexpr std::size_t kCycleCenturies = kEasterCycleYears / 100;
+      for (std::size_t h = kCycleCenturies; h < kCenturyTerms.size(); ++h) {
+        if (kCenturyTerms[h] != kCenturyTerms[h - kCycleCenturies]) return false;
+      }
+      return true;
+    }(),
+    "the century terms do not repeat with the Easter cycle");
+static_assert(kEasterCycleYears % kYearTermsPeriod == 0,
+              "the year terms do not repeat with the Easter cycle");
 
 constexpr std::array<std::uint16_t, kYearTermsPeriod> kYearTerms = [] {
   std::array<std::uint16_t, kYearTermsPeriod> terms{};
@@ -68,4 +96,23 @@
   return dates;
 }();
 
+// The whole lookup against Knuth's steps. The stride is shorter than a block and coprime to
+// kYearTermsPeriod, so the 4,097 years tried reach every block and every year term; the century
+// terms and the date keys are only sampled.
+static_assert(
+    [] {
+      constexpr std::int64_t kStride = 1'048'573;
+      for (std::int64_t offset = 0; offset < (1LL << 32); offset += kStride) {
+        const auto block = static_cast<std::size_t>(offset >> kBlockBits);
+        const auto place =
+            static_cast<std::size_t>(kCycleStartOfBlock[block] + (offset & kBlockMask));
+        const std::size_t key =
+            std::size_t{kCenturyTerms[place / 100]} + kYearTerms[place % kYearTermsPeriod];
+        const auto year = static_cast<std::int32_t>(offset - (1LL << 31));
+        if (kEasterOfDateKey[key] != EasterByTheSteps(year)) return false;
+      }
+      return true;
+    }(),
+    "the tables disagree with Knuth's steps");
+
 }  // namespace easter::detail
